The progress dialog tests show a freshly built form once and hide it once, and they compare its layout with the design before it has been shown. In the library one dialog is reused: it is hidden, given another step text and shown again. A form that stayed where it was last left, or whose parts shifted after a long step text, would pass today. Please cover that reuse: on each showing the dialog should return to the middle of the screen, show the new step text beside the unchanged request to be patient, and keep its designed layout. Keep the existing checks.

The present tests look at the form in two states. The layout test compares sizes and positions on a form that has just been built, and the screen test calls show() once on another new form, measures how far its centre is from the centre of the available geometry, and hides it. Each test constructs its own TfrmProgress, so no form is ever shown a second time, and its geometry is not compared with the design after it has been shown.

That leaves out the way the program uses the dialog. The class is documented as one instance per loaded library, reused, with exports that show and hide it, and its showEvent override is meant to centre the form each time it is shown. The first showing is the weakest evidence for that promise, because nothing has moved the form before it. QDialog also picks a position by itself for a dialog without an explicit position, so a good first position does not cleanly separate the override from Qt's own placement.

An explicit move() before show() fixes this. Once a widget has been moved, QDialog respects that position, so only the form's own centring can bring it back. I therefore put the hidden form at the top left of the available geometry before every showing. Take an available area of 800 x 800 at the origin as an example. The form is 427 x 324, so its centre at the top left is (213, 161), while the screen's centre is (399, 399), and the two axis differences of 186 and 238 add up to 424. If the form did not recentre, the check for at most 1 would fail with 424. The present test never creates that situation, so it passes with or without recentring on later showings.

The move must really displace the form, or the check after it would prove nothing. I assert a distance greater than 1 right after move(), which is the exact opposite of the tolerance used after show(). It is an ASSERT because the rest of that round has no meaning if the starting position is already the middle. Both checks need the same measurement as the existing screen test, so it becomes DistanceFromScreenMiddle, and the explanation of the one pixel allowed for rounding moves with it. The existing test keeps its bound of 1 and only calls the function instead of computing the value in place.

The step text is the other thing that changes between showings. The test sets it on lblDetail while the form is hidden and reads it back through the operator once the form is shown, so a showing that restored the design text "Don't move me" would be noticed. It also reads Label1, which has to keep saying "Please be patient..." whatever the step is. One text is short and the other is a long sentence, because a long text is what would push the parts around if the label ever started to size itself to its content.

For the layout I want the same numbers before the first showing and after each later one. Copying the rectangles into a second test would make two versions of the design that can drift apart. I give the form size and the four rectangles names, and ExpectDesignPlaces compares the form, pnlBody, lblDetail, Label1 and Image2 with them. With the long text, for instance, lblDetail must still be at (12, 40) with size 381 x 49, and the form must still be 427 x 324. The present lines make those comparisons only while the design text is in place.

The layout test calls the same function in place of its separate size, body and logo geometry comparisons, so none of them is lost. I keep the geometry comparison inside the label loop, even though the function also covers both labels. The loop finds each label by object name through the operator, while the function uses the form's members, and those are two different routes to the control. The loop simply takes its rectangles from the named values.

I considered extending the existing screen test with a second show() instead. It is short and says one thing, that a new form appears modeless in the middle and disappears again, and a failure there is easy to read. A separate test with a loop over the two texts keeps that clarity. Its first round shows a new form that has been moved, and its second round shows the same object after hide(), which is the reuse I care about. SCOPED_TRACE with the step text tells which round failed.

I leave out any check that the long text fits inside the label. That depends on the fonts installed where the test runs, whereas the geometry does not. I also do not go through the exports or the global frmProgress pointer, because this test is about the form itself, and a local object keeps it independent of the other tests.

Each round ends with hide() and a check that the operator no longer finds a shown frmProgress, so the next showing really starts from a hidden form. After the loop the test confirms that no unexpected modal appeared, as the existing screen test does for a single showing. The dialog itself needs no change, since its documented behaviour already promises the recentring. The introductory comments speak of "the two" tests, so they have to mention the third one.

@@ -1,4 +1,4 @@
-// The progress dialog's layout and texts, and where it shows.
+// The progress dialog's layout and texts, and where it shows, also when it is reused.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,33 @@
 
 // Compares the real form with fixed design numbers: first its geometry, colours, fonts and texts
 // before it is shown, then where it lands on the screen. Each test builds its own scripted
-// operator and form, so the two share just the application object made in main. The second test
+// operator and form, so they share just the application object made in main. The second test
 // shows the form without blocking, waits until the operator finds it by object name, and checks
-// that it is gone again after hiding.
+// that it is gone again after hiding. The third shows one form repeatedly, as the library does.
+
+// The design numbers: the size of the form and the place of each part within its parent.
+// A black frame of 6 pixels round the 415 x 312 body.
+constexpr QSize kFormSize(427, 324);
+constexpr QRect kBodyPlace(6, 6, 415, 312);
+constexpr QRect kDetailPlace(12, 40, 381, 49);
+constexpr QRect kLabel1Place(24, 87, 369, 43);
+constexpr QRect kLogoPlace(68, 122, 297, 175);
+
+void ExpectDesignPlaces(const TfrmProgress& form) {
+  EXPECT_EQ(form.size(), kFormSize);
+  EXPECT_EQ(form.pnlBody->geometry(), kBodyPlace);
+  EXPECT_EQ(form.lblDetail->geometry(), kDetailPlace);
+  EXPECT_EQ(form.Label1->geometry(), kLabel1Place);
+  EXPECT_EQ(form.Image2->geometry(), kLogoPlace);
+}
+
+// From the centre of the form to that of its screen, in pixels, both axes added. The centre of
+// an even width or height is rounded to a whole pixel, so a centred form may be one pixel off.
+int DistanceFromScreenMiddle(const TfrmProgress& form) {
+  const QPoint screenMiddle = form.screen()->availableGeometry().center();
+  return (form.frameGeometry().center() - screenMiddle).manhattanLength();
+}
+
 TEST(TfrmProgress, HasTheLayoutAndTextsOfItsDesign) {
   qvtesting::ScriptedOperator op;
   TfrmProgress form;
@@ -27,10 +51,8 @@
   EXPECT_FALSE(form.isModal());
   EXPECT_EQ(form.font().family(), "MS Sans Serif");
   EXPECT_EQ(form.font().pixelSize(), 11);
-  // A black frame of 6 pixels round the 415 x 312 body.
-  EXPECT_EQ(form.size(), QSize(427, 324));
+  ExpectDesignPlaces(form);
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
-  EXPECT_EQ(form.pnlBody->geometry(), QRect(6, 6, 415, 312));
   EXPECT_EQ(form.pnlBody->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(form.pnlBody->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(form.pnlBody->lineWidth(), 2);
@@ -41,8 +63,8 @@
     QString Text;
     int PixelHeight;
   };
-  for (const TLabelCase& c : {TLabelCase{"lblDetail", {12, 40, 381, 49}, "Don't move me", 16},
-                              TLabelCase{"Label1", {24, 87, 369, 43}, "Please be patient...", 15}}) {
+  for (const TLabelCase& c : {TLabelCase{"lblDetail", kDetailPlace, "Don't move me", 16},
+                              TLabelCase{"Label1", kLabel1Place, "Please be patient...", 15}}) {
     SCOPED_TRACE(c.Name.toStdString());
     auto* label = qobject_cast<QLabel*>(op.Control(&form, c.Name));
     ASSERT_NE(label, nullptr);
@@ -58,7 +80,6 @@
   EXPECT_EQ(form.lblDetail->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
 
   // The logo keeps the proportions of the product picture within its box.
-  EXPECT_EQ(form.Image2->geometry(), QRect(68, 122, 297, 175));
   const QPixmap logo = form.Image2->pixmap();
   ASSERT_FALSE(logo.isNull());
   // The picture is 760 x 322 and the box 297 x 175. Filling the height would take a width of 413,
@@ -71,13 +92,33 @@
   TfrmProgress form;
   form.show();
   ASSERT_EQ(op.WaitForForm("frmProgress"), &form);
-  const QPoint screenMiddle = form.screen()->availableGeometry().center();
-  // The centre of an even width or height is rounded to a whole pixel, so a difference of one
-  // pixel, both axes added, is accepted.
-  EXPECT_LE((form.frameGeometry().center() - screenMiddle).manhattanLength(), 1);
+  EXPECT_LE(DistanceFromScreenMiddle(form), 1);
   EXPECT_TRUE(op.UnexpectedModals().isEmpty());
   form.hide();
   EXPECT_EQ(op.FindShownForm("frmProgress"), nullptr);
+}
+
+TEST(TfrmProgress, ReturnsToTheMiddleWithItsNewStepEachTimeItIsShown) {
+  qvtesting::ScriptedOperator op;
+  TfrmProgress form;
+  for (const QString& step :
+       {QString("First step"),
+        QString("A second step with a text so long that one line of the label cannot hold it")}) {
+    SCOPED_TRACE(step.toStdString());
+    // Qt leaves a dialog that was moved where it is, so only the form itself can centre it now.
+    form.move(form.screen()->availableGeometry().topLeft());
+    ASSERT_GT(DistanceFromScreenMiddle(form), 1);
+    form.lblDetail->setText(step);
+    form.show();
+    ASSERT_EQ(op.WaitForForm("frmProgress"), &form);
+    EXPECT_LE(DistanceFromScreenMiddle(form), 1);
+    EXPECT_EQ(op.Text(&form, "lblDetail"), step);
+    EXPECT_EQ(op.Text(&form, "Label1"), "Please be patient...");
+    ExpectDesignPlaces(form);
+    form.hide();
+    EXPECT_EQ(op.FindShownForm("frmProgress"), nullptr);
+  }
+  EXPECT_TRUE(op.UnexpectedModals().isEmpty());
 }
 
 }  // namespace
